Converting UTF-8 text to UTF-32 should give one element per code point, but a character above U+FFFF, such as an emoji, comes out as two elements because the host string is walked by UTF-16 position. Code that counts, compares or indexes the elements then gets wrong answers for such text. Make the UTF-8 to UTF-32 conversion return such a character as a single element. In the other direction, two neighbouring elements that hold the halves of a surrogate pair should be treated as the one character they stand for. Text without such characters must convert as before.

The trouble is in the loop of utf8ToUtf32. It takes host.length() as the count, visits each index from 0 to count - 1, and pushes one element for each charAt call. The host suite documents its lengths and indices as UTF-16 units, so the loop produces one element per UTF-16 unit. That equals one element per code point only while every character lies at or below U+FFFF. A character above that takes two units, so the loop pushes two elements for it.

Take the UTF-8 text for "x", U+1F600, "y". The host string holds the units 0x0078, 0xD83D, 0xDE00 and 0x0079, so length() is 4 and the present loop returns four elements. If the host's CharAt answers the plain unit, the middle two elements are 0xD83D and 0xDE00, which are not characters in UTF-32 at all. If CharAt answers the whole code point at the first position, the result still has a surplus element from the second position. Either way the size is 4 where a reader of a std::u32string expects 3.

The fix belongs in the conversion and not in charAt or length. Those two methods are the thin view of the host string, and the header describes length as the number of positions charAt indexes. If charAt began to join halves, or length began to count code points, the two would stop agreeing with each other and with the host. I leave their code alone and only add a comment to each, which says that they work in UTF-16 units.

Another way would be to read the string once through toWide and decode the units from that buffer. It would need fewer host calls, but it would change how failures surface: charAt passes the host's error to ai::check and throws, while toWide answers an empty string when the host hands back no buffer. A failed read would then look like empty text. I keep reading through charAt, so a CharAt failure during the conversion still throws.

The reading goes into a small local helper, codePointAt, which takes the host string, an index and the count. It calls charAt for the index and returns that value at once unless it is a high surrogate with another position after it. Otherwise it reads the next position and joins the two only when the second is a low surrogate. For 0xD83D and 0xDE00 the join is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The loop then has to advance by the right number of positions, and utf16UnitCount gives that number from the code point: 1 below 0x10000 and 2 from there on. Deriving the step from the value also covers a host whose CharAt already answers the whole code point at the first position. Then codePointAt returns 0x1F600 without joining anything, the loop steps over the second position, and the surplus element does not appear. I do not have to know which of the two answers the host gives.

With the new loop the example goes as follows. Index 0 gives 0x78 and a step of 1, index 1 gives 0x1F600 and a step of 2, and index 3 gives 0x79, so the result has three elements. For "x\xC3\xA9y" the values are 0x78, 0xE9 and 0x79. None of them is a surrogate or reaches 0x10000, so each index is read once and the result is the same three elements as today.

Unpaired halves need a decision. A high surrogate at the last position, or one followed by something that is not a low surrogate, is returned as it stands and counts as one position. A low surrogate on its own is treated the same way. Replacing them with U+FFFD would be a separate change of results, and the present loop already passes such units on. The bound index + 1 < count keeps the helper from asking for a position past the end, for which charAt throws.

The opposite conversion, utf32ToUtf8, makes one host string per element through fromCodePoint. For U"\U0001F600" it already hands the host one whole code point, which is what InitializeChar is documented to take, so the new output of utf8ToUtf32 can go straight back in. However, some code may hold UTF-32 text with the two halves as separate elements, because that is a form utf8ToUtf32 can produce today. For that input the present loop asks the host for a one-character string of 0xD83D and then for one of 0xDE00, neither of which is a character.

I therefore join a neighbouring high and low half in that loop as well, so that both directions treat a pair alike. The elements 0xD83D and 0xDE00 then become one call of fromCodePoint(1, 0x1F600) and one append. Each element that is not part of a pair still makes its own host string in order, including a NUL element. "abc" still costs three host strings and three appends, so the existing remark about that cost stays true and only needs the pair added to it.

What callers can notice is the size of the utf8ToUtf32 result, which shrinks by one for each character above U+FFFF. Code that used an element's index as a position for charAt would now be off after such a character, because the two numberings differ there. Any such use still has to be checked for, although the type of the result suggests that callers expect code points. No signature changes.

A test should pin the three elements 0x78, 0x1F600 and 0x79 for the mixed example, and also a text that ends in such a character, since that exercises the bound. Two adjacent emoji would show that the step lands on the start of the second pair. For the other direction, the whole code point and its two separate halves should both give "\xF0\x9F\x98\x80". The round trip through both functions should return the original UTF-8, and the "x\xC3\xA9y" case should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Implements HostString over the host's Unicode string suite and builds the text conversions on
  * it: each conversion makes a host string from its input and reads it back in the wanted form.
+ * Host strings count and index UTF-16 units; the two UTF-32 conversions work by whole code points
+ * instead, so a character above U+FFFF is one element of the UTF-32 text.
  * Every method looks the suite up itself and answers an empty holder, 0 or an empty string without
  * it. Host failures throw through ai::check, except in length and toWide, which pass the host's
  * answer on. A string made into a holder is given back by disposeHostString when the holder is
@@ -22,6 +24,34 @@
 
 const AIUnicodeStringSuite* suite() { return hostSuite<AIUnicodeStringSuite>(); }
 
+// UTF-16 writes a code point from U+10000 on as a surrogate pair: a high half (D800 to DBFF)
+// followed by a low half (DC00 to DFFF).
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool isHighSurrogate(uint32_t value) { return value >= kHighSurrogateFirst && value < kLowSurrogateFirst; }
+
+bool isLowSurrogate(uint32_t value) { return value >= kLowSurrogateFirst && value < kSurrogateEnd; }
+
+// The code point a pair stands for: D83D and DE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The number of host string positions a code point takes.
+int32_t utf16UnitCount(uint32_t codePoint) { return codePoint < kSupplementaryFirst ? 1 : 2; }
+
+// The whole code point that starts at index in a host string of count positions. A half without its
+// partner is answered as it stands.
+uint32_t codePointAt(const HostString& host, int32_t index, int32_t count) {
+  const uint32_t first = host.charAt(index);
+  if (!isHighSurrogate(first) || index + 1 >= count) return first;
+  const uint32_t second = host.charAt(index + 1);
+  return isLowSurrogate(second) ? joinSurrogates(first, second) : first;
+}
+
 }  // namespace
 
 void disposeHostString(HostUnicodeString str) {
@@ -74,12 +104,15 @@
 }
 
 uint32_t HostString::charAt(int32_t index) const {
+  // The index counts UTF-16 units and the host's answer is passed on as it is; codePointAt puts
+  // the halves of a surrogate pair together.
   uint32_t codePoint = 0;
   if (const AIUnicodeStringSuite* strings = suite()) ai::check(strings->CharAt(handle(), index, &codePoint));
   return codePoint;
 }
 
 int32_t HostString::length() const {
+  // Counts UTF-16 units, not code points: a character above U+FFFF counts as two.
   const AIUnicodeStringSuite* strings = suite();
   return strings ? strings->Length(handle()) : 0;
 }
@@ -140,8 +173,16 @@
 std::string utf32ToUtf8(const std::u32string& text) {
   HostString joined;
   // Each code point becomes a one-character host string appended in turn, so "abc" costs three
-  // host strings and three appends.
-  for (char32_t codePoint : text) joined.append(HostString::fromCodePoint(1, codePoint));
+  // host strings and three appends. A surrogate pair spread over two elements is joined first and
+  // reaches the host as the one code point it stands for.
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t codePoint = text[i];
+    if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      codePoint = joinSurrogates(codePoint, text[i + 1]);
+      ++i;
+    }
+    joined.append(HostString::fromCodePoint(1, codePoint));
+  }
   return joined.toEncoded(kHostUtf8Encoding);
 }
 
@@ -149,9 +190,15 @@
   const HostString host = HostString::fromBytes(text, kHostUtf8Encoding);
   std::u32string codePoints;
   const int32_t count = host.length();
-  // Visits indices 0 to length()-1 with one charAt call each, so the result has one element per
-  // host character.
-  for (int32_t i = 0; i < count; ++i) codePoints.push_back(static_cast<char32_t>(host.charAt(i)));
+  // Steps from code point to code point, over both positions of a surrogate pair, so the result has
+  // one element per code point. The step follows from the value, so it also holds when the host
+  // answers the whole code point at the pair's first position.
+  int32_t index = 0;
+  while (index < count) {
+    const uint32_t codePoint = codePointAt(host, index, count);
+    codePoints.push_back(static_cast<char32_t>(codePoint));
+    index += utf16UnitCount(codePoint);
+  }
   return codePoints;
 }
 
